Several checks of the expression functions expect an answer that a broken expression would give as well: `is_front_side()` and `exist(` giving 0, `megs_free(` giving at least 0, and the denied answers under restricted access. They read the value and ignore the error count, so they could pass for a call that never evaluated. These checks, and the ones where `lookupfid(` falls back to its default, should tell a real negative answer from a failure. The restricted test should also show that the same outside data is reachable with full access.

The evaluator never stops at an error. It counts the error, and the failing part yields 0 or the empty text. The caller has to read the error count to know whether the value is valid. A test that expects 0 or an empty text and looks only at `.value` therefore cannot separate a correct negative answer from an expression that failed.

Several checks here have that form. `is_front_side()` is evaluated with a side counter of 1 and expected to give 0. `exist(` on `/no/such/file` is expected to give 0, and so is `exist(` on the probe file under restricted access. `file_size(` under restriction is expected to give 0 too. In each case only the value is compared, and the error count that `condition` and `number` also return is dropped.

`is_front_side()` shows the effect most clearly. Suppose the evaluator stopped recognising that name. The result would then be the value 0 with at least one error. The present check compares 0 with 0 and passes. If the error count is compared with 0 as well, the same result fails. With a working function the result is 0 with 0 errors, and both forms pass.

That check has a second weakness, because only the negative side is tried. A function that always answered 0 without an error would still satisfy it. The counter is documented as odd while the next drawing goes on the back side of a sheet, so 0 means the front side. I set the counter to 0 explicitly, expect 1, then set it to 1 and expect 0. Setting 0 explicitly means the case does not depend on what the earlier evaluations in the test leave behind.

`megs_free(` on the temporary folder has the same problem in another form. The check asks for a value of at least 0, and a failed call yields exactly 0. I keep the comparison, because the real amount depends on the machine, and I add the error count next to it. The result then has to be kept in a variable, so that both parts come from one evaluation.

For conditions I want the same table form that texts and numbers already use. A `ConditionCase` with text, value and errors, and an `expect_conditions` beside `expect_texts`, fit that pattern. Writing `condition(...)` twice per check, once for the value and once for the errors, would evaluate twice and would be easy to forget in the next test. Changing `condition` itself to fail on errors is not an option, since it belongs to the shared fixture and other tests may evaluate faulty conditions on purpose.

The `lookupfid(` checks differ a little, because the default `"none"` is not an empty text. The value already says that the sixth argument came back, but not that the expression was valid, so the two default cases now go through `expect_texts` with 0 errors. For the folder `"x"` the comment says that the server is asked but knows no such folder. Nothing verifies the asking, and an evaluator that skipped the server would also answer `"none"`. The static `asked` array keeps the arguments of the last call, so comparing `asked[0]` with `"x"` settles it. Before that call the array still holds `"a"` in the first place.

The restricted test needs the most work, because its expected answers are mostly those of absence. It creates the file, the variables and a server, and it relies on all of them being reachable. If the path were quoted wrongly or the variable never arrived, `exist(` would give 0 and the test would pass for the wrong reason. I therefore evaluate the same calls before the `ScopedExpressionAccess`. There `getenv(` and the bare name give `hidden`, `lookupfid(` gives `F1`, `exist(` gives 1 and `file_size(` gives 5, since the probe file contains `12345`. Under the restriction the answers become `NULL`, an empty text, `none`, 0 and 0.

The denied calls also get an error count of 0. The access rules say that a denied function answers as if nothing were there, and a missing thing is an ordinary answer in this language rather than a fault. For `megs_free(` the value stays -1, now together with 0 errors. `OUTPUT_FORMAT` remains readable under the restriction and also has to evaluate cleanly.

The bare name `EXPR_TEST_SECRET` is the one case where I do not write a fixed error count. Under restriction the name is not looked up in the environment, so it becomes an unknown name, and an unknown name probably counts as an error in some kinds of evaluation. What the rules do promise is that the hidden variable looks like one that is not set at all. The test therefore compares its error count with the count for `EXPR_TEST_UNSET_NAME`, evaluated in the same scope. That avoids guessing a number, and it would also reveal a restriction that betrays the existence of a variable through a different count.

Some expressions are assembled from `path` and `dir.str()`, while the case structs hold bare `const char*` pointers. The temporaries are written inside the call, so they live until the end of the full expression, which is after the cases have run. The order also matters in the restricted test. The cases with full access must come before the scope opens, because a nested scope with `ExpressionAccess::all` cannot widen the rights again.

Nothing outside the tests has to change, and no existing expectation about a value is dropped. What the tests should pin down is that every negative answer touched here is a valid one. In the restricted test, the denials of the file, the secret variable and the folder search also have a positive counterpart in the same test body. If one of these functions breaks, the test that covers it should then fail and print the expression for the cases that run through the tables.

@@ -32,8 +32,23 @@
     int errors;
 };
 
+struct ConditionCase {
+    const char* text;
+    int value;
+    int errors;
+};
+
 class ExpressionFunctions : public ExpressionTest {
 protected:
+    // A condition that fails gives 0 too, so only the error count tells it from a plain no.
+    void expect_conditions(std::initializer_list<ConditionCase> cases)
+    {
+        for (const auto& c : cases) {
+            const auto result = condition(c.text);
+            EXPECT_EQ(result.value, c.value) << c.text;
+            EXPECT_EQ(result.errors, c.errors) << c.text;
+        }
+    }
     void expect_texts(std::initializer_list<TextCase> cases)
     {
         for (const auto& c : cases) {
@@ -296,9 +311,11 @@
         {"page_codes()", "INVOICE CREDIT", 0},
     });
     // clang-format on
+    // An odd side counter stands for the back of a sheet.
+    counters.side_counter = 0;
+    expect_conditions({{"is_front_side()", 1, 0}});
     counters.side_counter = 1;
-    // A side counter of 1 is not a front side.
-    EXPECT_EQ(condition("is_front_side()").value, 0);
+    expect_conditions({{"is_front_side()", 0, 0}});
 }
 
 // pages() may have to render ahead to learn the total, and that render evaluates expressions with
@@ -355,16 +372,23 @@
         {"file_size(\"/no/such/file\")", 0, 0},
     });
     // clang-format on
-    EXPECT_EQ(condition("exist(\"" + path + "\")").value, 1);
-    EXPECT_EQ(condition("exist(\"" + dir.str() + "\")").value, 1);
-    EXPECT_EQ(condition("exist(\"/no/such/file\")").value, 0);
-    EXPECT_GE(number("megs_free(\"" + dir.str() + "\")").value, 0);
+    // clang-format off
+    expect_conditions({
+        {("exist(\"" + path + "\")").c_str(), 1, 0},
+        {("exist(\"" + dir.str() + "\")").c_str(), 1, 0},
+        {"exist(\"/no/such/file\")", 0, 0},
+    });
+    // clang-format on
+    // A failed call would give 0, which is a possible amount as well.
+    const auto megs = number("megs_free(\"" + dir.str() + "\")");
+    EXPECT_GE(megs.value, 0);
+    EXPECT_EQ(megs.errors, 0);
 }
 
 TEST_F(ExpressionFunctions, LookupfidAsksTheServerOrGivesTheDefault)
 {
     // No server is installed yet, so the sixth argument is the answer.
-    EXPECT_EQ(text("lookupfid(\"a\", \"b\", \"c\", \"d\", \"e\", \"none\")").value, "none");
+    expect_texts({{"lookupfid(\"a\", \"b\", \"c\", \"d\", \"e\", \"none\")", "none", 0}});
     // Static for the same reason as a lambda without captures: it is the one place where the call
     // can leave its arguments.
     static std::array<std::string, 5> asked;
@@ -378,7 +402,8 @@
     EXPECT_EQ(text("lookupfid(\"a\", \"b\", \"c\", \"d\", \"e\", \"none\")").value, "F0042");
     EXPECT_EQ(asked, (std::array<std::string, 5> {"a", "b", "c", "d", "e"}));
     // The server is asked but knows no such folder, which leads to the same default.
-    EXPECT_EQ(text("lookupfid(\"x\", \"b\", \"c\", \"d\", \"e\", \"none\")").value, "none");
+    expect_texts({{"lookupfid(\"x\", \"b\", \"c\", \"d\", \"e\", \"none\")", "none", 0}});
+    EXPECT_EQ(asked[0], "x");
 }
 
 // Everything the functions could reach is really there: file, variables and server. The denied
@@ -395,19 +420,38 @@
         = [](const std::array<std::string, 5>&) -> std::optional<std::string> { return "F1"; };
     expression_set_server_services(&server);
 
+    // With full access the calls find what was set up, so a denial below is not a broken setup.
+    // clang-format off
+    expect_texts({
+        {"getenv(\"EXPR_TEST_SECRET\")", "hidden", 0},
+        {"EXPR_TEST_SECRET", "hidden", 0},
+        {"lookupfid(\"a\", \"b\", \"c\", \"d\", \"e\", \"none\")", "F1", 0},
+    });
+    expect_conditions({{("exist(\"" + path + "\")").c_str(), 1, 0}});
+    expect_numbers({{("file_size(\"" + path + "\")").c_str(), 5, 0}});
+    // clang-format on
+
     // Stays in force until the end of the test body.
     ScopedExpressionAccess restricted(ExpressionAccess::none);
-    EXPECT_EQ(text("getenv(\"EXPR_TEST_SECRET\")").value, "NULL");
+    // A denied function answers as if nothing were there, which is no error.
+    // clang-format off
+    expect_texts({
+        {"getenv(\"EXPR_TEST_SECRET\")", "NULL", 0},
+        {"OUTPUT_FORMAT", "pdf", 0}, // stays readable under the restriction
+        {"lookupfid(\"a\", \"b\", \"c\", \"d\", \"e\", \"none\")", "none", 0},
+    });
+    expect_conditions({{("exist(\"" + path + "\")").c_str(), 0, 0}});
+    expect_numbers({
+        {("file_size(\"" + path + "\")").c_str(), 0, 0},
+        // -1 marks an unknown amount and differs from a full disk, which would be 0.
+        {("megs_free(\"" + dir.str() + "\")").c_str(), -1, 0},
+    });
+    // clang-format on
     // A bare name reads the environment as well, but answers with an empty text where getenv says
-    // NULL.
-    EXPECT_EQ(text("EXPR_TEST_SECRET").value, "");
-    // This name stays readable under the restriction.
-    EXPECT_EQ(text("OUTPUT_FORMAT").value, "pdf");
-    EXPECT_EQ(condition("exist(\"" + path + "\")").value, 0);
-    EXPECT_EQ(number("file_size(\"" + path + "\")").value, 0);
-    // -1 marks an unknown amount and differs from a full disk, which would be 0.
-    EXPECT_EQ(number("megs_free(\"" + dir.str() + "\")").value, -1);
-    EXPECT_EQ(text("lookupfid(\"a\", \"b\", \"c\", \"d\", \"e\", \"none\")").value, "none");
+    // NULL. The error count must not tell it from a name that is set nowhere.
+    const auto hidden = text("EXPR_TEST_SECRET");
+    EXPECT_EQ(hidden.value, "");
+    EXPECT_EQ(hidden.errors, text("EXPR_TEST_UNSET_NAME").errors);
     {
         // A nested scope cannot widen what the outer one took away.
         ScopedExpressionAccess wider(ExpressionAccess::all);
